The messages that come back when a replay can't be saved or loaded are hard to act on. Most give a path and a bare system reason, so nobody can tell whether creating, writing, syncing or renaming failed. A failed file inspection is reported as "not a file", a size limit appears only as a long byte count, and a lost best replay doesn't mention that the last run is safe. Failure messages should name the failed step or the fault in the file, and give large limits in readable units. They must still start with the path concerned.

Most system call failures here go through Why, which joins the path, a colon and strerror(errno). That says which file and which errno, but not what the program was doing at the time. In WriteAtomically the same call covers opening the temporary file, writing it, and syncing or closing it, so three different stages produce text of the same shape. "Permission denied" or "Input/output error" after a path leaves the reader to guess the stage.

These strings matter because callers pass them on. The web entry point, for example, hands the error from Read straight to its Fail function, so the wording chosen here is probably what a person finally sees. Improving it at the source helps all callers at once, and it is the only place where the failed step is known.

The simplest fix is to give Why a second argument, a short verb phrase, and build "path: cannot phrase: reason". I prefer this to writing a sentence at each failure site, because the order of the parts stays the same and a call site can't forget the reason. The path stays at the front, since the file's opening comment promises that. I also fetch the strerror text before building any string, so that the reason is taken from errno before anything else runs. The existing warning about calling Why before close or unlink still applies.

The sync stage needs more than a new argument. Today fsync and close share one condition, so a single message has to stand for both. If I want the text to say which one failed, the condition has to be split. Splitting it also exposes a small flaw: when fsync fails, the || stops there, close is never called, and the descriptor stays open. The separate fsync branch therefore closes the descriptor after the message is built and before the temporary file is unlinked. The close branch must not close again, so it only unlinks.

Renaming is the one write failure reported against the final path and not the temporary one. I keep that choice, because the target is what couldn't be replaced. The bare reason is especially confusing there, though: if a directory sits at the target path, the system's complaint is about a directory while the player expected a file to be saved. Saying that the new file could not be moved into place makes that understandable.

In Read, one condition covers two unrelated faults. If fstat fails, the message says "not a file", which is wrong, because the kind of file is unknown at that point and the errno is thrown away. If fstat succeeds but the mode isn't regular, the message is right but doesn't say what was found. I split the two: the first goes through Why with "inspect" as the step, and the second names the kind. Passing a directory path such as /r gives "/r: not a file" today, and will give "/r: not a file but a directory". The old words remain as a prefix, so anything that looks for them still matches.

The kind comes from a small helper over st_mode. A directory is by far the likeliest mistake, but a pipe or a device can be opened by path too, so each gets a name. Anything else falls back to "something else", which is vague but true. I see no reason to put these checks inline, since they would bury the control flow of Read.

The size limit is the other poor message. The tuning file is read with a limit of 16 << 20, so an oversized one gives "larger than 16777216 bytes", a number few people can read at a glance. I keep that exact count and add a rounded reading, so the text becomes "larger than 16777216 bytes (16.0 MiB)". A limit of 100000 would read "100000 bytes (97.7 KiB)". Below 1024 the plain count is already clear, so a limit of 999 still gives "larger than 999 bytes". Replacing the count with the rounded figure would be shorter, but it would hide the exact boundary, which matters for a file just over it.

Keep has a gap that only its own position can fill. It writes the last run first and then the best, so when the second write fails, the first has already succeeded. The caller just gets false, a path and a bare reason. Suppose the disk fills up while the best is being written to /r/best.replay.tmp. Today the error is "/r/best.replay.tmp: No space left on device". With the new wording it is "/r/best.replay.tmp: cannot write: No space left on device (the last run was kept)". That tells the player what was lost and what wasn't.

That remark belongs in Keep and not in WriteAtomically, which handles one path and knows nothing of the other file. It must also appear only on the second failure. If the last run fails, the function returns before the best is tried, and the message stays free of any reassurance. The folder failure in Keep uses an error_code and not errno, so it can't go through Why, but I give it the same shape by hand: the folder, "cannot create the folder", then the reason.

Return values, the order of the writes and the paths in front of the messages don't change. Nor does the limit comparison: a file of exactly the limit still passes. The folder sync after the rename stays silent, because by then the new file is in place and there is no failure to describe. The opening comment of the file needs a wider description of the messages, since they now carry more than a path and a reason.

Tests should pin down the structure of the text and leave the system's wording alone, as strerror differs between platforms. Reading a missing path should give an error that starts with that path and contains "cannot open". Reading a directory should mention "a directory", and an oversized file should give the plain count for a limit of 999 but a MiB figure for a limit of 1048576. For Keep, a directory placed at the best path makes the rename fail after the last run is saved, so the test can check both the closing remark and that the last replay holds the new text.

@@ -2,7 +2,8 @@
  * Reads and writes replay files through POSIX calls. Keep makes sure the folder exists and hands
  * the text to WriteAtomically, once for the last run and again for a best one; Read loads a file
  * back under a size limit. Failures come back as false with a message that starts with the path
- * concerned.
+ * concerned and goes on to the step that failed and the system's reason, or to what is wrong with
+ * the file itself.
  */
 #include "app/replay_files.hpp"
 
@@ -20,8 +21,30 @@
 namespace {
 
 // Reads errno, so it must be called before any close or unlink, which could overwrite the cause.
-std::string Why(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// `step` completes "cannot ...": "write" gives "a.replay: cannot write: No space left on device".
+std::string Why(const std::string& path, const char* step) {
+    const std::string reason = std::strerror(errno);
+    return path + ": cannot " + step + ": " + reason;
+}
+
+// What a path that is no regular file turned out to be, worded to follow "not a file but".
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The exact count, with a rounded reading from 1024 up, where the digits are hard to take in:
+// 999 gives "999 bytes" and 16777216 gives "16777216 bytes (16.0 MiB)".
+std::string SizeText(std::size_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    const bool mega = bytes >= 1024 * 1024;
+    const double value = static_cast<double>(bytes) / (mega ? 1048576.0 : 1024.0);
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, mega ? "MiB" : "KiB");
+    return exact + rounded;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = Why(temp);
+        error = Why(temp, "create");
         return false;
     }
     std::size_t done = 0;
@@ -42,20 +65,26 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = Why(temp);
+            error = Why(temp, "write");
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = Why(temp);
+    if (::fsync(fd) != 0) {
+        error = Why(temp, "sync to disk");
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = Why(temp, "close");
         ::unlink(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Why(path);
+        error = Why(path, "move the new file into place");
         ::unlink(temp.c_str());
         return false;
     }
@@ -76,13 +105,18 @@
                        std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = Why(path);
+        error = Why(path, "open");
         return false;
     }
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file tested is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a file";
+    if (::fstat(fd, &st) != 0) {
+        error = Why(path, "inspect");
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a file but " + KindOf(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -92,7 +126,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = Why(path);
+            error = Why(path, "read");
             ::close(fd);
             return false;
         }
@@ -101,7 +135,7 @@
         // Tested after each chunk, so an oversized file is dropped early: with a limit of 100000,
         // a second full chunk makes 131072 and is refused. Exactly the limit passes.
         if (out.size() > limit) {
-            error = path + ": larger than " + std::to_string(limit) + " bytes";
+            error = path + ": larger than " + SizeText(limit);
             ::close(fd);
             return false;
         }
@@ -115,12 +149,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) {
-        error = dir_ + ": " + ec.message();
+        error = dir_ + ": cannot create the folder: " + ec.message();
         return false;
     }
     // The last run goes first, and if it fails the best is not tried.
     if (!WriteAtomically(lastPath(), text, error)) return false;
-    return !best || WriteAtomically(bestPath(), text, error);
+    if (best && !WriteAtomically(bestPath(), text, error)) {
+        // The last run is already in place here, so the message says what was not lost.
+        error += " (the last run was kept)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace app
